When expectNear fails, the output shows only the coordinates that are out of tolerance, one failure per axis. The coordinates that agree are not shown, so a swapped axis or a wrong sign after a rotation has to be worked out by hand or in a debugger. A failed expectNear should also show the whole actual point, the whole expected point, the difference on each axis and the distance between the points. The points need enough digits to stay distinguishable when they differ by little more than 1e-9. Which comparisons pass or fail must stay the same.

expectNear compares two points with three separate EXPECT_NEAR checks, one per coordinate. Each check knows only its own two numbers and the tolerance, so a failure on x says nothing about y or z. If y also fails, its numbers arrive in a second failure, and a coordinate that agrees is never printed. The reader has to reassemble the point from fragments, and one part may be missing.

That matters because of what the object suites use the helper for. They compare transformed points, and one check expects a cube corner at (-corner.y, corner.x, corner.z) after a rotation. The typical mistakes there are a rotation in the wrong direction, two exchanged axes or a missing translation. Each of these is easy to recognise from the whole point and hard to recognise from a single coordinate.

Take an expected point of (-20, 10, 30) and an actual point of (20, -10, 30), which is what a quarter turn in the wrong direction gives for the corner (10, 20, 30). Today this produces two failures, one with an x difference of 40 and one with a y difference of 20, and z is not mentioned. With the new text, both failures also carry "actual (20, -10, 30)", "expected (-20, 10, 30)" and "off by (40, -20, 0), distance 44.7214". The reader sees at once that x and y have the wrong sign and that z is right.

The number of digits needs care. A stream prints six significant digits by default, and std::to_string prints six decimals. With a tolerance of 1e-9, two points can fail the check and still look identical in either format. Suppose the actual x is 50 + 2^-26 and the expected x is 50. Six significant digits show 50 for both, whereas max_digits10 shows 50.000000014901161 against 50. I therefore set that precision in pointText. The distance keeps the default precision, because it is a magnitude to judge the error by and not a value to compare; here it prints as 1.49012e-08.

I keep the three EXPECT_NEAR checks and stream the text onto each of them. A single hand-written condition with one ADD_FAILURE would avoid repeating the text when several axes fail. However, it would have to reproduce the comparison rules of EXPECT_NEAR, including its treatment of NaN and of a difference equal to the tolerance. Repeating a few lines in a test that has already failed is a small price for leaving the pass or fail decision exactly where it is.

SCOPED_TRACE at the top of expectNear would also attach the text to all three checks, but it would build the string on every call. The suites call these helpers in loops over the points of an object, and nearly all of those comparisons pass. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so a passing call formats nothing. The two formatting functions go into an unnamed namespace because only this file needs them, and the signature of expectNear stays as it is, so callers compile unchanged.

One weakness remains. GoogleTest still reports the line inside expectNear and not the line of the caller. Passing the caller's location in would probably mean a further defaulted parameter in the declaration, which is a separate change to the header. Showing the whole points already helps to tell which comparison in a loop has failed. Non-finite coordinates need no special case: a NaN still fails its check, and it appears as nan in the point, in the difference and normally in the distance.

The existing suites should pass as before, since the compared values and the tolerance do not change. A test of the text itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with points that differ on one axis only, because that macro expects exactly one failure. It should look for the complete actual point, including the coordinates that agree. A second case with the 2^-26 offset should pin down that the two points are printed differently.

@@ -1,13 +1,16 @@
 /*
  * Builds the in-memory objects, canvas and checks that the 3D object suites share. makeObject lays
  * points and lines out from number 1, with a blank entry at 0, and makeCube and makeCompound build
- * on it. worldPoint and worldCentroid read points back through an object's transform. DrawingTest
- * hands DrawingRecorder to its TestCanvas as the canvas observer, so paintCalls can paint once and
+ * on it. worldPoint and worldCentroid read points back through an object's transform, and when
+ * expectNear fails on a coordinate it shows both points whole. DrawingTest hands
+ * DrawingRecorder to its TestCanvas as the canvas observer, so paintCalls can paint once and
  * return just the moveTo and lineTo calls of that paint.
  */
 #include "ObjectTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 std::vector<std::string> DrawingRecorder::take() {
     // Swapping with an empty vector hands over the record and leaves the recorder empty, so each
@@ -84,6 +87,28 @@
     return compound;
 }
 
+namespace {
+
+std::string pointText(Point3d p) {
+    std::ostringstream text;
+    // Enough digits to tell any two Reals apart: points that differ by little more than 1e-9 would
+    // look the same in the six digits a stream prints by default.
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// What a failed comparison of two points adds to the one coordinate its check reports.
+std::string missText(Point3d actual, Point3d expected) {
+    const Point3d miss{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+    std::ostringstream text;
+    text << "actual " << pointText(actual) << "\nexpected " << pointText(expected) << "\noff by "
+         << pointText(miss) << ", distance " << distance(actual, expected);
+    return text.str();
+}
+
+} // namespace
+
 Point3d worldPoint(const WireObject& object, int16_t number) {
     Point3d result;
     object.transform.transform(result, object.points[number]);
@@ -106,9 +131,10 @@
 }
 
 void expectNear(Point3d actual, Point3d expected, Real tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // The text is streamed onto each check, so it is only built for a check that fails.
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << missText(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << missText(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << missText(actual, expected);
 }
 
 std::vector<std::string> DrawingTest::paintCalls(Object3d& object) {
